Chapters without a name of their own are called "Chapter %d" in the user's language, but the number appears only if the translation contains exactly "%d". Translators also use other common printf spellings of the same integer, such as "%1$d", "%i" or the zero-padded "%02d". With any of these, every unnamed chapter shows the raw placeholder, so the entries cannot be told apart. Please accept these spellings in the translated text, and honour zero padding up to nine digits. Translations that use plain "%d" must give the same names as today, and translated text must still never reach a printf function.

When a chapter has no usable name, `buildChapterList` translates "Chapter %d" in the "Vantroc" context and then calls `name.replace` with the two characters "%d" and the text of `i + 1`. That is a literal substring search. It works for the English source text and for a translation that repeats "%d" unchanged, but it recognises no other way of writing the number.

The source string looks like a printf format, so a translator may reasonably treat it as one. "%1$d" is the positional form of the same argument, "%i" is a synonym of "%d", and "%02d" asks for two digits. None of these contains "%d" as a substring, so the replacement finds nothing and returns the text untouched. The failure is silent, and it affects each unnamed chapter in the list in the same way.

Take the translation "Kapitel %1$d" and a list of three chapters without descriptions. Today the three names are all "Kapitel %1$d", although the indexes 0, 1 and 2 differ. With the wider reading they become "Kapitel 1", "Kapitel 2" and "Kapitel 3". The translation "Kapitel %02d" gives "Kapitel %02d" for each chapter today. It will give "Kapitel 01" for index 0 and "Kapitel 12" for index 11.

The quickest solution would be to pass the translation to `QString::asprintf`, which knows all these forms except the positional "%1$d". The existing comment rules that out on purpose: a translation must never act as a printf format. A stray "%s" in a translated text would then read an argument that does not exist. I keep that rule, so the code still puts the number in by itself and treats whatever it does not recognise as ordinary text.

Chaining more `replace` calls is another option, but zero padding alone would need one call for each width, and again for each width with the "1$" prefix. A regular expression would be shorter, but the accepted grammar is small enough to read by hand, and this way each rejected form is easy to trace. I therefore use two small functions in the anonymous namespace. `placeholderAt` decides whether a placeholder starts at a position and returns its length and width, and `numberedName` copies the format and inserts the number.

The grammar is deliberately narrow. After the percent sign comes an optional "1$", then an optional "0" followed by one digit from 1 to 9, and then "d" or "i". There is only one argument, so "%2$d" refers to nothing and stays as text. The single width digit caps the padding at nine digits, so a typing mistake in a translation cannot produce an enormous name. I also leave out the printf space flag, because ordinary text such as "100% de" would otherwise lose characters.

Plain "%d" has to give exactly the same result as before, including in odd texts. The present `replace` call substitutes every occurrence, so `numberedName` continues through the whole format instead of stopping at the first match. The text "%%d" gives "%1" for the first chapter today, because the second percent sign and the "d" match. It still does: the first percent sign is not followed by a valid form and is copied, and the next position is a placeholder. Treating "%%" as an escape would change that result, so I do not do it.

Padding uses `rightJustified` with the character "0". With a width of 0 it returns the number as it is, which covers "%d", "%i" and "%1$d" without a separate branch. A number longer than the width is not cut, because truncation is off by default, so "%02d" gives "100" for the hundredth chapter. The number passed in is always `i + 1` with `i` starting at 0, so no sign can end up behind the zeros.

I also move the `translate` call in front of the loop, into `nameFormat`. The format is the same for every chapter, and only the number depends on `i`. This also gives a natural place for a `//:` comment, which `lupdate` hands on to translators. Without it, the people who write the translations would have no way of learning which spellings work. The context and source text stay "Vantroc" and "Chapter %d", so existing translations are still found.

The test on `named` stays as it is, so a chapter whose name is empty after trimming still does not get a number. Callers need no change, because the signature and the returned pair are the same. `KDVLCPlaybackSession.cpp` passes the player's descriptions straight through, and several tests build lists from empty descriptions. Those tests probably rely on the English numbered names, which come out unchanged. The only visible difference is for translations that contain one of the newly accepted forms.

A test can install a small `QTranslator` subclass that returns a chosen format for "Chapter %d", and then build a list with no descriptions. It should pin down "%1$d", "%i", "%02d" and "%1$02d", with index 0 and an index of at least 9 so that padding and its absence are both covered. It should also check that "%s" and "%2$d" come through as plain text, that a format with two placeholders gets the number twice, and that "%d" behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's loosely typed chapter descriptions into chapter objects. Each description is
  * checked field by field, and a missing or wrongly typed field gets a substitute name or no start
- * time, so the list has one chapter per number whatever the descriptions hold.
+ * time, so the list has one chapter per number whatever the descriptions hold. The substitute name
+ * comes from a translated format, in which the usual printf spellings of one integer are understood
+ * without the text ever being passed to printf.
  */
 #include "player/video/KNVLCVideoPlayerChapter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QStringView>
 
 namespace {
 
@@ -47,6 +50,53 @@
     }
 }
 
+// A place for the chapter number in a translated name format.
+struct NumberPlaceholder {
+    qsizetype length = 0; // in characters, counting the percent sign
+    int width = 0;        // least number of digits, filled up with zeros; 0 for no padding
+};
+
+// Reads the placeholder that starts at `begin`: "%d" or "%i", with an optional argument position
+// "1$" and an optional zero-padded width of one digit, as in "%1$d", "%02d" or "%1$02d". Anything
+// else, such as "%s", "%2$d" or a lone percent sign, is ordinary text and gives none.
+std::optional<NumberPlaceholder> placeholderAt(const QString& format, qsizetype begin)
+{
+    if (format.at(begin) != QLatin1Char('%'))
+        return std::nullopt;
+    QStringView rest = QStringView(format).mid(begin + 1);
+    if (rest.startsWith(QLatin1String("1$")))
+        rest = rest.mid(2);
+    NumberPlaceholder placeholder;
+    if (rest.size() >= 2 && rest.at(0) == QLatin1Char('0') && rest.at(1) >= QLatin1Char('1')
+        && rest.at(1) <= QLatin1Char('9')) {
+        placeholder.width = rest.at(1).digitValue();
+        rest = rest.mid(2);
+    }
+    if (!rest.startsWith(QLatin1Char('d')) && !rest.startsWith(QLatin1Char('i')))
+        return std::nullopt;
+    // `rest` now begins at the closing letter, which belongs to the placeholder.
+    placeholder.length = format.size() - begin - rest.size() + 1;
+    return placeholder;
+}
+
+// The format with the number in every placeholder; all other text is copied as it stands.
+QString numberedName(const QString& format, int number)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (const auto placeholder = placeholderAt(format, pos)) {
+            // A number longer than the width is not cut.
+            name += QString::number(number).rightJustified(placeholder->width, QLatin1Char('0'));
+            pos += placeholder->length;
+        } else {
+            name += format.at(pos);
+            ++pos;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 KNVLCVideoPlayerChapter::KNVLCVideoPlayerChapter(const QString& name, int index, std::optional<int> timeOffset)
@@ -69,6 +119,9 @@
 {
     QList<KNVLCVideoPlayerChapterPtr> chapters;
     KNVLCVideoPlayerChapterPtr current;
+    //: Name of a chapter without a name of its own. %d is the chapter number; it may also be written
+    //: %i or %1$d, or with leading zeros, such as %02d for at least two digits.
+    const QString nameFormat = QCoreApplication::translate("Vantroc", "Chapter %d");
     for (int i = 0; i < count; ++i) {
         QString name;
         bool named = false;
@@ -90,10 +143,9 @@
         // Tests the flag, not the text, so a name that is empty after trimming stays empty and is
         // not numbered.
         if (!named) {
-            // The number is put in place of the format's placeholder here, so
-            // a translation never acts as a printf format.
-            name = QCoreApplication::translate("Vantroc", "Chapter %d");
-            name.replace(QLatin1String("%d"), QString::number(i + 1));
+            // numberedName() puts the number in itself, so a translation never acts as a printf
+            // format.
+            name = numberedName(nameFormat, i + 1);
         }
         // The constructor is private, which rules out std::make_shared.
         KNVLCVideoPlayerChapterPtr chapter(new KNVLCVideoPlayerChapter(name, i, offset));
